The graph export tests cover only part of what the export offers. They save through `exportGraphs` into the options' folder, so `exportGraphFiles`, which saves into two paths the caller gives, goes untested. The `font` option is not set either, so nothing pins down what an export does when its font cannot be loaded. The size test also looks at the war graph alone. Please cover saving into two given files, on success and on failure, the promise that a missing font costs the texts but not the images and is reported once, and the size limits of both graphs.

The export has two entry points. `exportGraphs` puts `warstats.gif` and `playerstats.gif` into the options' folder, and `exportGraphFiles` takes a path for each image and promises not to use that folder. The tests I am about to touch call the first one, so a mistake in the second, such as still reading `options.folder` or swapping the two paths, would pass them unnoticed.

The second gap is the `font` option. The header promises that a font that cannot be loaded does not stop the export. The graphs are saved without their texts, and the first export that saves them returns the font's problem, once. That is an unusual contract, because a returned message then does not mean that the files are missing. Behaviour like this is easy to break while tidying the error handling, so it deserves a test.

The third gap is smaller. The size test decodes `warstats.gif` and compares its width and height, but it never opens `playerstats.gif`. If the player graph were saved at another size that a GIF can hold, that test would not notice.

Most of what I need for the new success cases already exists in the body of the first test. It draws both graphs again, decodes both files, and compares size, frame count, pixels and, outside Windows, the mode 0644. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a helper, `expectSavedGraphs`. It takes the two paths, the record, the options and the text rasterizer to draw with. The first test then calls it with `&war::graphFont()`, which is what it draws with today.

No check is lost in that move. The comparison between `warGraph` and `playerGraph` goes into the helper as well, because each caller passes the running war, whose team and player lines make the two graphs differ even when no text is drawn. The trace changes from the bare file name to the full path, which is more useful once the two files can lie in different folders.

The rasterizer is a parameter and is not derived from `options.font`, because the missing-font case needs the two to differ. There the export uses a font that fails to load, while the expected image comes from a canvas with no rasterizer at all. `RasterCanvas` says that without a rasterizer text draws nothing and measures 0, and `FontRasterizer` says that text takes no room and draws nothing when its regular face cannot be loaded. Passing `nullptr` therefore states the expectation directly and does not compare the broken font with itself.

For the given files I use two folders, `war` and `players`, with the file names `teams.gif` and `frags.gif`, and I set `options.folder` to a folder that does not exist. Under the contract, `exportGraphFiles` returns `std::nullopt` and each path holds its own graph. An implementation that still looked at the options' folder would either fail or create something there. Listing the top folder and expecting just `war` and `players` catches the second case, and listing each subfolder shows that no temporary file stays beside the image.

For failures I reuse the existing table and write no second one. Each case already prepares a folder and names the failing file and the reason. After the `exportGraphs` call I make the same save through `exportGraphFiles`, with both paths built by `graphFilePath`. For the folder that does not exist, the present lines check one message for the path of `warstats.gif` and for "No such file or directory". With the new lines, two messages have to contain both.

The order inside that loop matters. The permissions are put back before the first `ASSERT_TRUE`, so that a read-only folder can still be removed. Both exports have to run before that point, otherwise the second would meet a writable folder and succeed. The checks of the folder's contents come after both calls, so they now also show that a second failed attempt leaves nothing extra behind. Where a folder stands in the place of `playerstats.gif`, the first image is simply written twice, and the expected names are the same.

I check that each message contains the path and the reason, and I do not compare the two messages for equality. The header describes `exportGraphFiles` as `exportGraphs` into the two given files, so the texts are probably identical. Demanding that would pin wording that the contract does not promise.

The missing-font test builds a `FontFiles` whose `regular` is `missing.ttf` inside the test's own folder, so its result does not depend on the fonts installed on the machine. The first export goes into a folder that does not exist and has to name the path of `warstats.gif` there. The font's problem must not be used up by it, since the header ties that message to the first export that saves the graphs.

The second export goes into the real folder. It has to return a message that contains the path of `missing.ttf`, and both images must still be there, equal to the graphs drawn without text. The third export, with the same font object, returns `std::nullopt`. I look only for the font's path in the message, because the wording of the reason probably comes from FreeType or the system and the header does not fix it. The rasterizer is local to the test, so the shared one from `graphFont()` is not affected.

In the size test I keep the three cases and save through both entry points. For 0 by 300 the present lines check that one file, `warstats.gif`, is 1 by 300. The new lines expect 1 by 300 from `warstats.gif`, `playerstats.gif`, `teams.gif` and `frags.gif`. For 100000 by 2, all four have to be 4096 by 2. A trace with the file name tells which of the four is wrong.

The helper names `tk::TextRasterizer` and the font test names `war::FontFiles`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a mention of the chosen files and font. The export code itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Saving the graphs as GIF files: decoded back and compared pixel by pixel,
-// their permissions, and what a failure leaves behind.
+// their permissions, the files and the font a caller chooses, and what a
+// failure leaves behind.
 
 #include "war/GraphExport.h"
 #include "war/GifWriter.h"
@@ -8,6 +9,8 @@
 #include "DecodedGif.h"
 #include "support/TempFolder.h"
 #include "toolkit/RasterCanvas.h"
+#include "toolkit/TextRasterizer.h"
+#include "war/FontFiles.h"
 #include "war/FontRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +86,36 @@
     return options;
 }
 
+// Draws both graphs of a running war again, with the options' size and colours and the given text
+// rasterizer (nullptr: no texts), and compares the two saved files with them pixel by pixel.
+void expectSavedGraphs(const fs::path& warPath, const fs::path& playerPath,
+                       const war::WarRecord& record, const war::GraphExportOptions& options,
+                       tk::TextRasterizer* text) {
+    const int width = options.width;
+    const int height = options.height;
+    tk::RasterCanvas warGraph(width, height, text);
+    war::DrawWarGraph(warGraph, width, height, record, options.colors);
+    tk::RasterCanvas playerGraph(width, height, text);
+    war::DrawPlayerGraph(playerGraph, width, height, record, options.colors);
+
+    for (const auto& [path, drawn] :
+         {std::pair{warPath, &warGraph}, std::pair{playerPath, &playerGraph}}) {
+        SCOPED_TRACE(path.string());
+        const DecodedGif gif = decode(path);
+        EXPECT_EQ(gif.width, width);
+        EXPECT_EQ(gif.height, height);
+        EXPECT_EQ(gif.frames, 1);
+        // The pixels must be exactly equal: the export must keep every drawn colour of these
+        // graphs unchanged.
+        EXPECT_EQ(gif.pixels, drawn->pixels());
+#ifndef _WIN32
+        EXPECT_EQ(modeOf(path), 0644);
+#endif
+    }
+    // The graphs differ, and there is more than the background.
+    EXPECT_NE(warGraph.pixels(), playerGraph.pixels());
+}
+
 TEST(GraphExport, SavesBothGraphsAsSingleFrameGifsOfTheDrawnPixels) {
     fake::TempFolder folder;
     const war::WarRecord record = runningWar();
@@ -95,29 +128,8 @@
         EXPECT_EQ(namesIn(folder.path()),
                   (std::set<std::string>{"warstats.gif", "playerstats.gif"}));
 
-        // Draws the same graphs again with the same font and colours, so the decoded files can be
-        // compared with them pixel by pixel.
-        tk::RasterCanvas warGraph(width, height, &war::graphFont());
-        war::DrawWarGraph(warGraph, width, height, record, options.colors);
-        tk::RasterCanvas playerGraph(width, height, &war::graphFont());
-        war::DrawPlayerGraph(playerGraph, width, height, record, options.colors);
-
-        for (const auto& [name, drawn] :
-             {std::pair{"warstats.gif", &warGraph}, std::pair{"playerstats.gif", &playerGraph}}) {
-            SCOPED_TRACE(name);
-            const DecodedGif gif = decode(folder.file(name));
-            EXPECT_EQ(gif.width, width);
-            EXPECT_EQ(gif.height, height);
-            EXPECT_EQ(gif.frames, 1);
-            // The pixels must be exactly equal: the export must keep every drawn colour of these
-            // graphs unchanged.
-            EXPECT_EQ(gif.pixels, drawn->pixels());
-#ifndef _WIN32
-            EXPECT_EQ(modeOf(folder.file(name)), 0644);
-#endif
-        }
-        // The graphs differ, and there is more than the background.
-        EXPECT_NE(warGraph.pixels(), playerGraph.pixels());
+        expectSavedGraphs(folder.file("warstats.gif"), folder.file("playerstats.gif"), record,
+                          options, &war::graphFont());
     }
 }
 
@@ -218,14 +230,20 @@
         war::GraphExportOptions options = optionsFor(temp, 400, 300);
         options.folder = folder.string();
         const auto failed = war::exportGraphs(runningWar(), options);
+        // The same two files given by their paths must fail in the same way.
+        const auto failedGiven = war::exportGraphFiles(
+            runningWar(), options, war::graphFilePath(options.folder, war::kWarGraphFile),
+            war::graphFilePath(options.folder, war::kPlayerGraphFile));
         // Write access is restored before any ASSERT can return early; otherwise a read-only
         // folder would block removal of the temporary folder.
         fs::permissions(temp.file(""), fs::perms::owner_all); // let the test clean up
-        ASSERT_TRUE(failed.has_value());
-        EXPECT_NE(failed->find(war::graphFilePath(options.folder, c.failingFile)),
-                  std::string::npos)
-            << *failed;
-        EXPECT_NE(failed->find(c.reason), std::string::npos) << *failed;
+        for (const auto& message : {failed, failedGiven}) {
+            ASSERT_TRUE(message.has_value());
+            EXPECT_NE(message->find(war::graphFilePath(options.folder, c.failingFile)),
+                      std::string::npos)
+                << *message;
+            EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
+        }
         EXPECT_EQ(namesIn(temp.path()), c.namesAfter);
         // The old content is checked only when the second file is not expected, that is, when the
         // failure came before the first file was replaced.
@@ -264,6 +282,51 @@
 }
 #endif
 
+// The given paths alone decide where the images go: here into two folders and under other names,
+// while the options name a folder that does not exist.
+TEST(GraphExport, SavesIntoTheTwoGivenFilesWithoutTheFolderOfTheOptions) {
+    fake::TempFolder folder;
+    folder.addFolder("war");
+    folder.addFolder("players");
+    const war::WarRecord record = runningWar();
+    war::GraphExportOptions options = optionsFor(folder, 400, 300);
+    options.folder = folder.file("missing").string();
+    const fs::path warPath = folder.file("war/teams.gif");
+    const fs::path playerPath = folder.file("players/frags.gif");
+    ASSERT_EQ(war::exportGraphFiles(record, options, warPath, playerPath), std::nullopt);
+    expectSavedGraphs(warPath, playerPath, record, options, &war::graphFont());
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"war", "players"}));
+    EXPECT_EQ(namesIn(folder.file("war")), std::set<std::string>{"teams.gif"});
+    EXPECT_EQ(namesIn(folder.file("players")), std::set<std::string>{"frags.gif"});
+}
+
+// A font file that does not exist costs the graphs their texts, not the export.
+TEST(GraphExport, AFontThatCannotBeLoadedIsReportedOnceAndTheGraphsAreSavedWithoutTexts) {
+    fake::TempFolder folder;
+    war::FontFiles files;
+    files.regular = folder.file("missing.ttf").string();
+    war::FontRasterizer font(files);
+    const war::WarRecord record = runningWar();
+    war::GraphExportOptions options = optionsFor(folder, 400, 300);
+    options.font = &font;
+
+    // An export that saves nothing names its own failure and keeps the font's problem for later.
+    options.folder = folder.file("missing").string();
+    const auto failed = war::exportGraphs(record, options);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find(war::graphFilePath(options.folder, war::kWarGraphFile)),
+              std::string::npos)
+        << *failed;
+
+    options.folder = folder.path();
+    const auto problem = war::exportGraphs(record, options);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(files.regular), std::string::npos) << *problem;
+    expectSavedGraphs(folder.file("warstats.gif"), folder.file("playerstats.gif"), record, options,
+                      nullptr);
+    EXPECT_EQ(war::exportGraphs(record, options), std::nullopt) << "the problem is told once";
+}
+
 // Each of the 64 x 64 pixels gets its own pair of red and green values, 4096 colours in all. The
 // writer must reduce them to at most 256, and every channel may then be off by up to 26.
 TEST(GraphExport, ImagesOfManyColoursAreReducedToAPaletteOfNearColours) {
@@ -297,11 +360,17 @@
         int savedWidth, savedHeight;
     };
     for (const Case c : {Case{0, 300, 1, 300}, Case{-5, -5, 1, 1}, Case{100000, 2, 4096, 2}}) {
-        ASSERT_EQ(war::exportGraphs(runningWar(), optionsFor(folder, c.width, c.height)),
+        const war::GraphExportOptions options = optionsFor(folder, c.width, c.height);
+        ASSERT_EQ(war::exportGraphs(runningWar(), options), std::nullopt);
+        ASSERT_EQ(war::exportGraphFiles(runningWar(), options, folder.file("teams.gif"),
+                                        folder.file("frags.gif")),
                   std::nullopt);
-        const DecodedGif gif = decode(folder.file("warstats.gif"));
-        EXPECT_EQ(gif.width, c.savedWidth);
-        EXPECT_EQ(gif.height, c.savedHeight);
+        for (const char* name : {"warstats.gif", "playerstats.gif", "teams.gif", "frags.gif"}) {
+            SCOPED_TRACE(name);
+            const DecodedGif gif = decode(folder.file(name));
+            EXPECT_EQ(gif.width, c.savedWidth);
+            EXPECT_EQ(gif.height, c.savedHeight);
+        }
     }
 }
 
